The example host converts its point only from geographic WGS84 to UTM zone 32. Someone who wants to try the module with another projection, or in the opposite direction, has to change the source and rebuild. Let the command line optionally name a source and a target definition after the two coordinates. Geographic coordinates should be read and printed in degrees, others in the system's own units. A source without a target should give a usage error, a geocentric definition a clear refusal, and a refused definition should be named in its message. Runs without definitions should print what they print today.

The two definitions are string literals passed to `methods.create` inside `main`, and the command line supplies nothing but the module path and the two coordinates. With `argc > 3` the program reads `argv[2]` and `argv[3]`, and any further argument is silently ignored. The program therefore demonstrates one conversion in one direction, although `create` and `transform` accept any pair of systems that the module supports.

The fixed pair has also shaped the unit handling. Both coordinates are multiplied by `degree` unconditionally, which is right only because the source is always geographic. The result is printed with `%.2f` unconditionally, which is right only because the target is always in metres. Making the definitions selectable without touching these two places would give wrong numbers for a projected source and useless ones for a geographic target.

I want two optional arguments, SOURCE and TARGET, after the coordinates. Appending them keeps the existing positions, so a run with no coordinates or with just two coordinates means the same as before. A switch such as an inverse flag would be smaller, but it would cover only the same two systems swapped. Full definitions cover that case as well, and they suit a program whose purpose is to show how the module is called.

To decide about degrees I could search the definition text for `+proj=latlong`, but that would duplicate parsing that the module has already done. The public part of `qvn_coord_system` has an `is_geographic` field, so I can ask the created object instead. The x and y values are scaled to radians only when `source->is_geographic` is set, and they are divided by `degree` on output only when `target->is_geographic` is set. The present comment says that geographic coordinates go in as radians. I infer that they also come out as radians, and a run towards a geographic target should confirm it.

The output precision has to follow the target too. Two decimals of a metre are a centimetre, but two decimals of a degree are roughly a kilometre on the ground. Seven decimals of a degree are again about a centimetre, so `%.7f` gives a geographic target comparable precision. For any other target the `%.2f` line stays as it is.

Take the arguments `500000 5700000`, followed by the UTM zone 32 definition and the geographic one. The present lines ignore both definitions, treat 500000 as a longitude in degrees, and pass about 8726.65 radians to a conversion towards UTM, which is meaningless. Under the new lines 500000 and 5700000 go in unscaled. Since 500000 is the easting of the zone's central meridian, I expect a longitude of 9.0000000 and a latitude between 51 and 52. For the default point 10 52, both versions pass about 0.174533 and 0.907571 radians and print the result with two decimals. This relies on the module setting `is_geographic` for the default source, which its name strongly suggests.

If only one definition is given, `argc` is 5. Ignoring it would print a UTM zone 32 result to somebody who asked for something else, so I prefer a usage message and exit code 2, the code that the existing usage error returns. This check comes before the module is loaded, because its outcome does not depend on the module. The usage text now calls the coordinates X and Y, since they are no longer always a longitude and a latitude.

Geocentric systems need separate treatment. Their points have three coordinates, while this program takes two and passes NULL for z. The module may refuse that combination itself, but I have not checked this, and two of three geocentric coordinates would be a misleading answer. The `is_geocentric` field is also public, so the program can say plainly that a height is needed and return 1. Accepting a height would need another argument and a third output column, which is more than this option calls for.

Until now a refused definition produced only a code, which was tolerable while both texts were constants. With texts typed by the user, the message should show which of the two failed, so I append the definition after the code. Both creations need the same handling, and a small function that creates one system and reports a refusal keeps `main` short. The second creation is still skipped when the first fails, and the exit code is still 1. The variables `geographic` and `utm` become `source` and `target`, because the old names would be false for other definitions, and both objects are still released at the end.

A test should pin the default output and the output for an explicit 10 52, so that the standard run cannot drift. It should then take the printed UTM point back through swapped definitions and expect 10 and 52 within a small tolerance, because the input of that second run is rounded to centimetres. Three failures deserve a case each: a lone SOURCE returns 2, a geocentric definition returns 1, and a refused definition returns 1 with its text in the message.

@@ -1,8 +1,10 @@
 // example_host.c: a small host of the qvncart module in C99, written against
 // qvncart_host.h alone. It loads the module, hands it a host context, finds the method
-// table, converts one point from geographic WGS84 to UTM zone 32 and prints the
-// module's release and the point:
-//   example_host MODULE [LONGITUDE LATITUDE]   (degrees; default 10 52)
+// table, converts one point from geographic WGS84 to UTM zone 32, or between the two
+// definitions given, and prints the module's release and the point:
+//   example_host MODULE [X Y [SOURCE TARGET]]   (default 10 52)
+// X and Y are longitude and latitude in degrees when SOURCE is geographic, as it is by
+// default, and in the units of SOURCE otherwise; the printed point follows TARGET.
 // Build: cc -std=c99 -I include example_host.c -ldl (Linux, gcc -m32), or
 //        i686-w64-mingw32-gcc -std=c99 -I include example_host.c (Windows).
 #include <math.h>
@@ -245,19 +247,39 @@
   return exports->main != NULL && exports->version != NULL;
 }
 
+// ---------------------------------------------------------------------------------
+// The conversion.
+
+static const double degree = 3.14159265358979323846 / 180;
+static const char default_source[] = "+proj=latlong +ellps=WGS84 +towgs84=0,0,0";
+static const char default_target[] = "+proj=utm +zone=32 +ellps=WGS84 +towgs84=0,0,0";
+
+// The system of a definition, or NULL after a message when the module refuses it.
+static qvn_coord_system* create_system(const qvn_method_table* methods, const char* definition) {
+  int32_t error = 0;
+  qvn_coord_system* system = methods->create(definition, &error);
+  if (system == NULL) {
+    fprintf(stderr, "example_host: definition refused with code %d: %s\n", (int)error, definition);
+  }
+  return system;
+}
+
 int main(int argc, char** argv) {
-  const double degree = 3.14159265358979323846 / 180;
   module_exports exports;
   const qvn_image_information* image;
   qvn_version_record version;
   qvn_method_table methods = {NULL, NULL, NULL};
   qvn_method_table_holder holder = {{0, 0}, NULL};
-  qvn_coord_system *geographic, *utm;
-  int32_t error = 0, result;
+  qvn_coord_system *source, *target;
+  int32_t result;
   double x = argc > 3 ? atof(argv[2]) : 10, y = argc > 3 ? atof(argv[3]) : 52;
 
+  if (argc == 5) {
+    fprintf(stderr, "usage: example_host MODULE [X Y [SOURCE TARGET]]: SOURCE given without TARGET\n");
+    return 2;
+  }
   if (argc < 2 || !load_module(argv[1], &exports)) {
-    fprintf(stderr, "usage: example_host MODULE [LONGITUDE LATITUDE]: no module with %s and %s\n",
+    fprintf(stderr, "usage: example_host MODULE [X Y [SOURCE TARGET]]: no module with %s and %s\n",
             QVN_MAIN_EXPORT, QVN_VERSION_EXPORT);
     return 2;
   }
@@ -276,25 +298,32 @@
   exports.version(&version);
   printf("qvncart %s\n", version.release_full);
 
-  geographic = methods.create("+proj=latlong +ellps=WGS84 +towgs84=0,0,0", &error);
-  utm = geographic == NULL ? NULL : methods.create("+proj=utm +zone=32 +ellps=WGS84 +towgs84=0,0,0", &error);
-  if (utm == NULL) {
-    fprintf(stderr, "example_host: definition refused with code %d\n", (int)error);
+  source = create_system(&methods, argc > 5 ? argv[4] : default_source);
+  target = source == NULL ? NULL : create_system(&methods, argc > 5 ? argv[5] : default_target);
+  if (target == NULL) return 1;
+  if (source->is_geocentric || target->is_geocentric) {
+    fprintf(stderr, "example_host: a geocentric definition needs a height, which this program does not take\n");
     return 1;
   }
-  x *= degree;  // geographic coordinates go in as radians
-  y *= degree;
-  result = methods.transform(geographic, utm, 1, 1, &x, &y, NULL);
+  if (source->is_geographic) {  // geographic coordinates go in as radians
+    x *= degree;
+    y *= degree;
+  }
+  result = methods.transform(source, target, 1, 1, &x, &y, NULL);
   if (result != 0) {
     fprintf(stderr, "example_host: transform failed with code %d\n", (int)result);
     return 1;
   }
-  printf("%.2f\t%.2f\n", x, y);
+  if (target->is_geographic) {  // radians again; seven decimals of a degree are about 1 cm
+    printf("%.7f\t%.7f\n", x / degree, y / degree);
+  } else {
+    printf("%.2f\t%.2f\n", x, y);
+  }
 
   // Each object's own release operation frees the module's part of it; the entries
   // of its parameter list stay host memory, which the host gives back at its end.
-  geographic->release(geographic);
-  utm->release(utm);
+  source->release(source);
+  target->release(target);
   release_all_blocks();
   return 0;
 }
